The exchange state printout can show a notification date that the device never sent. When the device reports an impossible date or time, such as 30 February or hour 25, "Current notification datetime" shows a shifted but believable date, so someone diagnosing a stuck notification cannot tell that the device's data is wrong. For such values the line should show the numbers the device sent, in the usual day.month.year hour:minute layout, and name the parts that are wrong. Dates that exist should print as they do now, and a day of 0 should still give no line.

The exchange state printer decides whether to show "Current notification datetime" by looking at a single byte, the day at index 2 of currentDateTime. If that byte is not 0, the five bytes go through vestra::ymdhmToTime and the resulting time value goes through date_time_text. The comment in that branch says the key is added only for a real date, but the condition checks much less than that. Any non-zero day is accepted, whatever the month, hour and minute are.

The conversion does not reject bad values either. As its header documents, ymdhmToTime normalises out-of-range fields, so an impossible date becomes a neighbouring possible one. That is convenient for date arithmetic but wrong for a diagnostic printout, because the reader gets a clean date that the device never reported. Nothing in the line hints that the value was altered.

Take the bytes 24, 2, 30, 12, 5, that is 30 February 2024 at 12:05. February 2024 has 29 days, so normalisation moves the date to 1 March and the line reads "01.03.2024 12:05" today. With the new behaviour it reads "30.02.2024 12:05 (wrong day)". The reader sees both what the device sent and which part to distrust.

A second example has two bad parts: 24, 13, 5, 25, 10. Month 13 carries into January 2025 and hour 25 carries into the next day, so the present line should read "06.01.2025 01:10", where only the minute is still what the device sent. The new line reads "05.13.2024 25:10 (wrong month, hour)". Listing every wrong part matters here, since naming only the first would leave the hour looking trustworthy.

I could simply leave the key out for an impossible date, which would make the old comment true. I decide against it because absence already has a meaning: a day of 0 says that no notification is being sent. Dropping a broken date would make a device with a notification in progress look idle, and that is worse than the shifted date. So the day test stays as it is, and the comment now explains why an impossible date is still printed.

Another tempting route is to let the conversion run, format the result, and compare it with the raw numbers. That would need no ranges at all, but it depends on the time zone of the machine. The header says device dates are read as local time, and a local time skipped by a daylight saving change can come back shifted by an hour. Such a value would be called wrong on one machine and right on another, although every byte is within its range. Checking the bytes themselves gives the same verdict everywhere, and a time in such a gap goes on printing through the conversion as before.

For the check I use a small table, date_time_parts, indexed by the byte's position, in the same manner as the text tables above it. Each entry holds the name that appears in the output and the first and last valid value. The year takes any byte, because it is counted from 2000 and every value from 2000 to 2255 is a legitimate calendar year. Named positions such as day_byte replace the bare 2 in the condition, since the formatting has to take the bytes in a different order from the one in which they arrive.

The day is the one part whose limit is not fixed. last_day_of_month gets it from std::chrono, which knows the leap years, so I do not write out month lengths or the century rule by hand. The file already relies on std::span, so the C++20 calendar types fit its language level, and the only extra include is the chrono header. For a month that does not exist, chrono leaves the last day unspecified, so the function tests the month first and falls back to the 31 in the table. As a result month 13 with day 31 is reported as a wrong month only, while month 13 with day 32 reports both.

Some boundaries deserve attention. Hour 24 counts as wrong, although normalisation would turn it into midnight of the next day; the layout uses hours 0 to 23, and showing the raw 24 is the point of the change. Month 0 with a non-zero day is wrong too, where today it slides back to December of the previous year. A day of 0 never reaches the new text, because the caller's condition filters it out first, so all-zero bytes still produce no line.

For a valid date the new function returns exactly the expression used now, date_time_text of vestra::ymdhmToTime, so those lines keep their text. The key does not change, and neither do the state, the queue size, the current number and the fill percent. What a consumer will notice is the suffix in parentheses. Anything that parses this value strictly as a date will fail on an impossible one, and I consider that better than parsing a wrong date successfully. Whether such a parser exists still has to be checked.

The raw text pads day, month, hour and minute to two digits and adds 2000 to the year, so it lines up with the "%d.%m.%Y %H:%M" form that date_time_text documents. fmt prints std::uint8_t as a number, which the existing "{}: Unknown" text already depends on, so the bytes need no cast. A byte above 99 simply takes three digits.

A test should pin both examples above with their full text. It should also pair 29 February 2024, which prints normally, with 29 February 2023, which names the day, because only such a pair proves that the year takes part in the check. Hour 23 against 24 and minute 59 against 60 cover the fixed limits. A last case with day 0 and a non-zero month should assert that the key is absent, so that the meaning of absence stays protected.

@@ -2,13 +2,15 @@
  * Turns decoded device answers into key/value maps for printing. Numeric states go through text
  * tables indexed by the value itself, and each field function picks its own wording for a value
  * without a text. The functions keep no state and only build maps, so lines come out in key order,
- * not in the order written here: "Codepage" is printed before "Device type".
+ * not in the order written here: "Codepage" is printed before "Device type". A device date that
+ * does not exist is printed in the device's own numbers, with its wrong parts named.
  */
 #include "deskrun_vestra/marking_model_printers.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "deskrun_vestra/value_forms.hpp"
@@ -53,6 +55,29 @@
     nullptr, "sale", "return", "cancel", "unconditional cancel",
 };
 
+// Where each part of a device date and time stands among its five bytes.
+constexpr std::size_t year_byte = 0;
+constexpr std::size_t month_byte = 1;
+constexpr std::size_t day_byte = 2;
+constexpr std::size_t hour_byte = 3;
+constexpr std::size_t minute_byte = 4;
+
+// A part's name in the printed text and its first and last valid value.
+struct date_time_part {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+// Indexed by the byte positions above. The year counts from 2000, so every byte is a valid one. The
+// last day is that of the longest month; last_day_of_month gives the limit for a known month.
+constexpr std::array<date_time_part, 5> date_time_parts{{
+    {"year", 0, 255},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+}};
+
 // The text of an enumeration value; a value without one gives nullptr.
 const char* enum_text(std::span<const char* const> texts, std::uint8_t value) {
     // The bound check covers values past the table, and a nullptr entry covers a gap inside it.
@@ -67,6 +92,39 @@
     // The null test must come first, since a std::string cannot be built from nullptr. Check state
     // 1 gives "1. Not checking", while 9 gives "9: Unknown".
     return text != nullptr ? std::string{text} : fmt::format("{}: Unknown", value);
+}
+
+// The last day of a month of the year 2000 + `year`.
+std::uint8_t last_day_of_month(std::uint8_t year, std::uint8_t month) {
+    const std::chrono::month calendar_month{month};
+    // A month that does not exist has no length of its own, so its day is held to 31 only.
+    if (!calendar_month.ok()) return date_time_parts[day_byte].last;
+    const auto last = std::chrono::year{2000 + year} / calendar_month / std::chrono::last;
+    return static_cast<std::uint8_t>(static_cast<unsigned>(last.day()));
+}
+
+// The names of the parts outside their range, joined by ", "; empty for a date and time that exist.
+std::string wrong_date_time_parts(vestra::DateTimeYMDHM ymdhm) {
+    std::string names;
+    for (std::size_t i = 0; i < date_time_parts.size(); ++i) {
+        const date_time_part& part = date_time_parts[i];
+        const std::uint8_t last =
+            i == day_byte ? last_day_of_month(ymdhm[year_byte], ymdhm[month_byte]) : part.last;
+        if (ymdhm[i] >= part.first && ymdhm[i] <= last) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// A device date and time for printing. ymdhmToTime would turn an impossible one into another, real
+// date, so that one keeps the device's numbers: 30 February 2024 gives "30.02.2024 12:05 (wrong
+// day)" and not 1 March.
+std::string device_date_time_text(vestra::DateTimeYMDHM ymdhm) {
+    const std::string wrong = wrong_date_time_parts(ymdhm);
+    if (wrong.empty()) return date_time_text(vestra::ymdhmToTime(ymdhm));
+    return fmt::format("{:02}.{:02}.{} {:02}:{:02} (wrong {})", ymdhm[day_byte], ymdhm[month_byte],
+                       2000 + ymdhm[year_byte], ymdhm[hour_byte], ymdhm[minute_byte], wrong);
 }
 
 }  // namespace
@@ -107,11 +165,10 @@
         {"Notification storage fill percent", std::to_string(state.fillPercent)},
     };
     // A day of 0 means no notification is being sent.
-    if (state.currentDateTime[2] != 0) {
-        // Added only for a real date, so without one the key is absent from the output rather than
-        // shown with an empty value.
-        map.emplace("Current notification datetime",
-                    date_time_text(vestra::ymdhmToTime(state.currentDateTime)));
+    if (state.currentDateTime[day_byte] != 0) {
+        // Without a notification the key is absent from the output rather than shown with an empty
+        // value. An impossible date is still printed, since its absence would read as "none".
+        map.emplace("Current notification datetime", device_date_time_text(state.currentDateTime));
     }
     return map;
 }
